While any bitmap still shows a PNG, loading the same file again returns the pixels decoded the first time, even if the file has been rewritten on disk since. Someone who exports new artwork into a bundle folder keeps getting the old picture, and the load reports success. A load by path, or from a bundle whose files are on disk, should show the file's current contents once its modification time or size differs. Unchanged files should still share one picture without being read again. Archive bundles and pictures loaded from bytes should behave as they do today.

The picture cache maps a text key to a `std::weak_ptr` and nothing else. `cached` finds the entry, locks the pointer and returns the surface if any bitmap still holds it. The entry carries nothing about the file that the pixels came from, so the lookup has no means of noticing that the file has changed.

Both loads that start from a file depend on that lookup. `readPng` returns the cached surface before cairo opens the path. The bundle overload of `loadPng` asks the cache before it calls `bundle.read`, so that a picture in use costs no read. That saving is worth keeping, but it also means that a rewritten file is ignored for as long as one bitmap shows the old version.

Take a file `a.png` of 900 bytes that holds a 100 by 60 picture, shown by one bitmap. It is overwritten with a 200 by 120 picture of 1400 bytes, and a second bitmap calls `loadPng` with the same path. Today `cached("a.png")` locks the weak pointer successfully, so the second bitmap gets the 100 by 60 surface and the call returns true. The result depends on whether some unrelated bitmap is still alive: if the first one had gone, the same call would decode the new file.

The remedy is to store, beside the weak pointer, a small stamp of the file: its last write time and its size. A load takes the stamp of the file as it is now and passes it to `cached`, which returns the surface only if the two stamps agree. In the example the entry holds 900 bytes and the earlier time, while the file now gives 1400 bytes and a later time. `cached` therefore returns null, the file is decoded, and the second bitmap gets the 200 by 120 surface.

I considered comparing contents instead, with a hash of the bytes. That would catch every change, but it needs a full read of the file on each load, which is exactly the cost that the early cache lookup avoids. Putting the stamp into the key is another possibility. It would leave a separate map entry for every version of a file, and `cached` erases a dead entry only when its key is asked for again, so the superseded entries would stay. One entry per key, replaced when the file changes, is the better fit.

Not every picture has a file. `ByteSource::filePath` returns an empty string when the source has none, as with an archive, and `stampOf` turns an empty path into `std::nullopt`. The same result covers a file whose time or size cannot be read. I use the `std::error_code` overloads of the `std::filesystem` functions, so a file that is missing yields no stamp and not an exception.

When either stamp is missing there is nothing to compare, and `cached` treats the picture as current. This keeps today's result for archives. It also keeps today's result for a file deleted while a bitmap shows it: the load still finds the shared picture and returns true. Treating a missing stamp as a change would make archive pictures decode on every load and would end their sharing.

The order of stamping and reading matters. If the stamp were taken after the read, a file rewritten between the two would be cached as old pixels under the new stamp, and later loads would trust them. With the stamp taken first, the worst case is new pixels under an old stamp, which costs one extra decode at the next load. Both file loads therefore call `stampOf` before they ask the cache, and hand that same value on to `keep`.

A stale entry does not need to be erased in `cached`. If decoding succeeds, `keep` overwrites the entry with the new surface and the new stamp. If it fails, perhaps because the file is only half written, the load returns false with an empty picture, in line with what the head comment says about failed loads. The entry keeps its old stamp, so the next load sees a difference again and makes another attempt.

Bitmaps that already show the old picture are left alone. They hold strong references, so replacing the weak pointer in the map does not touch their surface, and the old pixels are freed when the last of them lets go. Two bitmaps can therefore show two versions of one file for a while. That is acceptable, because what I want to correct is the result of a load, and updating live bitmaps would need a registry of them.

`loadPngBytes` is public, and its rule is that one key stands for one content. The application icon loads its logo this way, under a key of its own. It passes no stamp, so an existing key still wins and the bytes are not looked at. The bundle overload can no longer finish by calling it, though: the lookup without a stamp would accept the stale entry and return the old surface, even though the new bytes have just been read.

For that reason I move the decoding step into a helper, `decodePng`, which takes the bytes, the key and the optional stamp and always decodes. `loadPngBytes` calls it after its own lookup misses, and the bundle overload calls it after a successful `bundle.read`. The bundle overload can then have a single ending: whichever way the surface was obtained, or if it is null because the read failed, it goes to `setSurface` and the return value says whether there was one.

The stamp has one limit. A file rewritten with the same size within the resolution of the file system's clock looks unchanged, and the old picture is shared as it is today. I accept that, since exported artwork nearly always differs in time or length. The added cost is two metadata queries per load from a file, plus a `filePath` call when the load is from a bundle. That should be small, although `filePath` in the folder source probably does some path checking of its own.

Tests should cover a PNG overwritten with one of another size while a bitmap shows it: a second bitmap must get the new dimensions, and the first must keep its surface. Setting the write time explicitly avoids any dependence on the clock. The same case belongs in a folder bundle. An unchanged file must give the same surface pointer twice, and so must a source whose `filePath` is empty, with `read` called only once. A file overwritten with bytes that are not a PNG must give false and a null surface.

@@ -2,32 +2,71 @@
  * Loads PNG pictures for bitmaps and shares the decoded pixels through a cache keyed by text. Each
  * load looks in the cache first, decodes only on a miss, and ends in setSurface, which also takes
  * the null of a failed load so that the old picture does not linger. The cache holds weak
- * references while bitmaps hold the strong ones. Hit testing and bounds go by the box alone, not
- * by the pixels.
+ * references while bitmaps hold the strong ones. A picture from a file on disk is cached with the
+ * file's stamp, and counts as a miss once the file has been written again. Hit testing and bounds
+ * go by the box alone, not by the pixels.
  */
 #include "runtime/Bitmap.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace rt {
 
 namespace {
 
-// Pictures by file, held weakly: a picture is read once while any bitmap shows it and freed
-// with the last one.
-std::map<std::string, std::weak_ptr<cairo_surface_t>>& pictureCache() {
-    static std::map<std::string, std::weak_ptr<cairo_surface_t>> cache;
+// What tells one writing of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// The stamp of the file at `path`; nullopt when the path is empty (a picture out of an archive)
+// or the file cannot be asked.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+struct CachedPicture {
+    std::weak_ptr<cairo_surface_t> surface;
+    std::optional<FileStamp> stamp;  // of its file, taken before the read; nullopt if unknown
+};
+
+// Pictures by file, held weakly: a picture is read once while any bitmap shows it and its file
+// stays as it was, and freed with the last bitmap.
+std::map<std::string, CachedPicture>& pictureCache() {
+    static std::map<std::string, CachedPicture> cache;
     return cache;
 }
 
-std::shared_ptr<cairo_surface_t> cached(const std::string& key) {
+// `now` is the present stamp of the picture's file, nullopt when there is none to compare.
+std::shared_ptr<cairo_surface_t> cached(const std::string& key,
+                                        const std::optional<FileStamp>& now) {
     auto& cache = pictureCache();
     auto it = cache.find(key);
     if (it == cache.end()) return nullptr;
-    if (auto s = it->second.lock()) return s;
+    if (auto s = it->second.surface.lock()) {
+        // Without two stamps there is nothing to compare, and the picture counts as current.
+        const auto& then = it->second.stamp;
+        if (!then || !now || *then == *now) return s;
+        // The file has been written since. The entry stays until keep() replaces it; bitmaps
+        // that show the old picture hold it themselves.
+        return nullptr;
+    }
     // The last bitmap with this picture is gone. Dead entries are dropped only when their key is
     // asked for again.
     cache.erase(it);
@@ -53,7 +92,8 @@
 
 // Takes over `raw` in every case: it is either destroyed here or owned by the returned pointer.
 // Failures are not cached, so a later load tries again.
-std::shared_ptr<cairo_surface_t> keep(const std::string& key, cairo_surface_t* raw) {
+std::shared_ptr<cairo_surface_t> keep(const std::string& key, cairo_surface_t* raw,
+                                      const std::optional<FileStamp>& stamp) {
     // On failure cairo returns an error surface, not null, so the status has to be asked.
     if (cairo_surface_status(raw) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_width(raw) <= 0 || cairo_image_surface_get_height(raw) <= 0) {
@@ -61,13 +101,22 @@
         return nullptr;
     }
     std::shared_ptr<cairo_surface_t> s(raw, cairo_surface_destroy);
-    pictureCache()[key] = s;
+    pictureCache()[key] = CachedPicture{s, stamp};
     return s;
 }
 
+// Decodes without asking the cache, and puts the picture there.
+std::shared_ptr<cairo_surface_t> decodePng(const std::string& bytes, const std::string& key,
+                                           const std::optional<FileStamp>& stamp) {
+    ByteReader reader{bytes};
+    return keep(key, cairo_image_surface_create_from_png_stream(readBytes, &reader), stamp);
+}
+
 std::shared_ptr<cairo_surface_t> readPng(const std::string& path) {
-    if (auto s = cached(path)) return s;
-    return keep(path, cairo_image_surface_create_from_png(path.c_str()));
+    // Taken before the read: a file written meanwhile then looks changed to the next load.
+    const auto stamp = stampOf(path);
+    if (auto s = cached(path, stamp)) return s;
+    return keep(path, cairo_image_surface_create_from_png(path.c_str()), stamp);
 }
 
 }  // namespace
@@ -84,12 +133,9 @@
 
 bool Bitmap::loadPngBytes(const std::string& bytes, const std::string& key) {
     // When the key is already cached, `bytes` is not looked at: one key must stand for one
-    // content.
-    auto s = cached(key);
-    if (!s) {
-        ByteReader reader{bytes};
-        s = keep(key, cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    }
+    // content. Bytes handed over have no file to compare with.
+    auto s = cached(key, std::nullopt);
+    if (!s) s = decodePng(bytes, key, std::nullopt);
     bool ok = s != nullptr;
     setSurface(std::move(s));
     return ok;
@@ -98,17 +144,16 @@
 bool Bitmap::loadPng(const ByteSource& bundle, const std::string& name) {
     // The key names the bundle too: two bundles (tests) may hold different files of one name.
     const std::string key = bundle.describe(normalBundleName(name));
-    // Asked before the bundle, so a picture already in use costs no read.
-    if (auto s = cached(key)) {
-        setSurface(std::move(s));
-        return true;
+    // The cache is asked before the bundle, so a picture already in use costs no read, only a
+    // look at its file's stamp where the bundle has files.
+    const auto stamp = stampOf(bundle.filePath(name));
+    auto s = cached(key, stamp);
+    if (!s) {
+        if (auto bytes = bundle.read(name)) s = decodePng(*bytes, key, stamp);
     }
-    auto bytes = bundle.read(name);
-    if (!bytes) {
-        setSurface(nullptr);
-        return false;
-    }
-    return loadPngBytes(*bytes, key);
+    bool ok = s != nullptr;
+    setSurface(std::move(s));
+    return ok;
 }
 
 void Bitmap::setSurface(std::shared_ptr<cairo_surface_t> surface) {
